A curve's t range stores each end as a text plus a number, and the two can stop agreeing. Saving an end whose formula text is longer than 255 characters keeps the first 255, which may be a different formula or an invalid one, while the number next to it is still right. Records before version 8 can also have a range end without any formula text, and such an end loads with an empty text although it has a value. In both cases the text should be the end's value written as a number, or empty for an open end. Texts that fit must be saved unchanged, and the record layout must stay the same.

Each end of the t range lives in two forms: the text the user typed and the `Extended` it stands for. `SaveToStream` writes them side by side, the text through `WriteShortString` and the number through `writeExtended`. A short string holds at most 255 characters, and `WriteShortString` silently cuts anything longer. The number is written in full, so after such a save the record holds a correct value beside a text that no longer belongs to it.

A cut formula is worse than a missing one, because it can still be valid. Take a `TMaxText` of 130 ones joined by plus signs: that is 259 characters, and `TMax` is 130. Under the present lines the record gets the first 255 characters, which are 128 ones joined by plus signs, followed by the number 130. The curve still has the right range after loading, but its text now says 128. If the curve dialog compiles that text again, as it probably does, the range shrinks without anyone having changed it.

The second mismatch comes from old files. `ReadOldRangeEnd` reads a whole `tfunctie` and takes its text with `value_or(QString())`. `GetFormulaText` has no text when the root of the function is a table node, so such an end gets an empty text while `value` is filled from `end->Value`. With a value of 2.5 the present lines give an empty text beside 2.5. An empty text is also what a newly made curve has for an open end, so the two cannot be told apart by their text.

Both cases need the same replacement: the value itself, written as a number. `ExactFloatText` suits this well, since it gives as many digits as are needed to read back the same `Extended` and uses the current decimal separator. The long sum is then saved as "130" beside 130, and the old end of 2.5 loads as "2.5", or with a comma where that is the separator. The user loses the form of the formula, but the text and the number agree, which matters more for a range. I still have to check that the formula compiler accepts the exponent form that very large or very small values may get.

I considered storing the long text in another string form, since `WriteLongString` exists. That would change the record layout and need a new document version, which is far too much for a rare case. Refusing to save is no better, because the curve itself is fine. I also leave `TMinText` and `TMaxText` of the curve in memory alone, so the full formula stays available until the document is loaded again. Only the text that goes into the record is replaced.

Open ends need care. They are stored as `-NoValue` and `NoValue`, and showing 1e100 as a typed bound would be silly, so a value of that magnitude gives an empty text, matching a new curve. I write the test as the negation of `std::fabs(value) < NoValue`, because a NaN from a damaged record then also gives an empty text instead of reaching the number formatting.

The replacement must stay narrow. A text of exactly 255 characters fits and has to be written as it is, so the comparison is strictly greater than 255. An empty text beside an ordinary number is also written as it stands when saving, because code that sets only `TMin` and `TMax` may rely on the empty text coming back. On the old loading path, a function that has a text, even an empty one, keeps it; only the absent text is replaced.

Tests should save and reload the 259-character sum and expect "130" with `TMax` 130, while the saved curve still holds its long text. A 255-character text should come back unchanged, and a too long text beside `NoValue` should come back empty. For the old layout, a version 7 record whose range end is a table function with a value of 3 should load with "3" as its text. The order and types of the fields do not change, so existing readers of the current layout need nothing new.

@@ -4,11 +4,14 @@
  * the newest layout, so a new field needs both of them and CreateCopy. The list holds a name, a
  * formula flag and an index instead of pointers, and ParameterAt turns an entry into the live
  * tparam. After a change to a formula's parameters CollectParameters has to run again, as loading
- * and copying do at their end.
+ * and copying do at their end. Each end of the t range is a text and its value; where the record
+ * cannot give or hold the text, the value written as a number takes its place, so that the two
+ * keep agreeing.
  */
 #include "plotting/kromme.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "formula/stream.h"
 
@@ -16,15 +19,40 @@
 
 namespace {
 
+// The longest text that a short string of the record holds; WriteShortString cuts a longer one.
+constexpr int MaxRangeTextLength = 255;
+
+// The value of a range end as text, for an end whose own text is missing or does not fit. An open
+// end gives the empty text, as a newly made curve has it.
+QString RangeValueText(Extended value)
+{
+    // Negated, so that a NaN from a damaged record gives the empty text too.
+    if (!(std::fabs(value) < NoValue))
+        return QString();
+    return ExactFloatText(value);
+}
+
+// One end of the t range in the current layout: its text, then its value.
+void WriteRangeEnd(TStreamWriter& stream, const QString& text, Extended value)
+{
+    // The first 255 characters of a longer formula can be a valid formula with another value, so
+    // the number is stored instead of a cut text.
+    if (text.size() > MaxRangeTextLength)
+        WriteShortString(stream, RangeValueText(value));
+    else
+        WriteShortString(stream, text);
+    stream.writeExtended(value);
+}
+
 // The t range of files before version 8: a whole defined function per end, of which
-// only its text and value are kept.
+// only its text and value are kept. An end without a formula text gets its value as text.
 void ReadOldRangeEnd(TStreamReader& stream, int version, QString& text, Extended& value)
 {
     // The whole function is read although two of its values are kept, because the next field of
     // the record starts where it ends.
     const std::unique_ptr<tfunctie> end = tfunctie::CreateFromStream(stream, version);
-    text = end->GetFormulaText().value_or(QString());
     value = end->Value;
+    text = end->GetFormulaText().value_or(RangeValueText(value));
 }
 
 } // namespace
@@ -105,10 +133,9 @@
     XFormula->Visible = Visible;
     XFormula->SaveToStream(stream);
     YFormula->SaveToStream(stream);
-    WriteShortString(stream, TMinText);
-    stream.writeExtended(TMin);
-    WriteShortString(stream, TMaxText);
-    stream.writeExtended(TMax);
+    // TMinText and TMaxText themselves stay as typed, also when the record gets a number for them.
+    WriteRangeEnd(stream, TMinText, TMin);
+    WriteRangeEnd(stream, TMaxText, TMax);
     stream.writeBool(SliderMode);
     stream.writeInt32(GraphCount);
     stream.writeBool(OneColour);
